The game-port joystick driver spells out which port axes belong to a stick separately in each place that needs it: twice when the default sticks take their calibration, again for the configured stick, and once more when an update picks axis positions out of the status. These copies have to agree, or an axis is scaled with another axis's calibration. The calibration and position code should share one statement of where a stick's axes start on the port, and calibration should be copied in one place. Joysticks, axis values and events must stay exactly as they are.

The port has four axes, and gamedd.h lists them in the order A x, A y, B x, B y. Stick A's axes start at the first of these and stick B's at the third. The driver never says so directly. DefaultStick keeps two pointer tables, order_a with all four axes and order_b with Bx and By, and chooses between them inside the loop. ConfiguredStick builds a third table, order, identical to order_a. QEL_Os2JoystickUpdate then expresses the same mapping a fourth time, as an if/else that fills positions from status.

The cost is that these copies must match. The calibration stored at index i of a StickRecord is meant for the position read at index i during an update. If somebody changes the order in one table but not in the update, the code still compiles, yet an axis is offset and scaled by another axis's calibration. DefaultStick and ConfiguredStick also repeat the same steps: both store the axis count with a cast, build a table and loop through FromBlock.

What separates the two sticks is a single number, the port index of the stick's first axis. I put that in FirstAxis, next to the Stick enum, which returns 0 for kStickA and 2 for kStickB. SetAxes then holds the only calibration table, stores the axis count and copies each axis from order[first + i]. It takes the stick from r.stick, so both callers must set that field before the call. DefaultStick does so directly after resetting the record, and I keep its call below that assignment. ConfiguredStick describes a stick on port A according to qel_joystick.h, so its record has to carry kStickA by then. FromBlock has no other job once the copying lives in SetAxes, so it goes.

The alternative is to keep the if/else in the update and merge only the calibration tables. That removes some repetition but leaves the two halves that have to agree in different forms, which is the real weakness. Going further and storing a port index per axis in each record would allow arbitrary mappings, but nothing here needs more than a starting index. In the update I therefore fill positions with the four status values in port order and read positions[first_axis + i].

The present update also puts 0 into positions[2] and positions[3] when stick A's joystick has fewer than three or four axes. Those zeros have no effect, because the loop stops at joystick->naxes and never reads an entry beyond it. Dropping the two conditionals changes no event. The other bound does need care: i < kMaxAxes is no longer enough once an offset is added, so the loop now tests first_axis + i < kMaxAxes. For stick A this is the same test as before. For stick B it allows two axes, which is all order_b provides for.

Take a stick B joystick with two axes while status holds Ax 50, Ay 60, Bx 300 and By 120. Today positions becomes 300, 120, 0, 0, and the loop reads 300 and 120. With the new lines positions is 50, 60, 300, 120 and first_axis is 2, so the loop again reads 300 for axis 0 and 120 for axis 1. On the calibration side, axis 0 of that stick takes order_b[0] today, which is calib.Bx, and order[2] afterwards, which is calib.Bx too. For a two-axis stick A, both versions read 50 and 60.

ConfiguredStick still names calib.Bx and calib.By directly when it computes halfway. That is a different matter, because there stick B's axes act as buttons of a stick on port A rather than as axes of the joystick. I leave that code alone. The axis count in ConfiguredStick is still limited by kMaxAxes before SetAxes sees it, so the table index stays in range provided kMaxAxes is 4, as the four port axes suggest.

A test should give the four axes distinct calibrations and distinct positions, since equal values would hide a swapped axis. With both sticks present, it should check that the second joystick's two axes follow Bx and By with their own centres. A configured stick with three axes is worth checking as well: its third axis should follow Bx, and By should produce no axis event. These checks should hold both before and after the change, because no result is meant to differ.

@@ -32,6 +32,10 @@
 
 enum Stick : uint8_t { kStickA = 0, kStickB = 1 };
 
+// The port's axes are, in order, A x, A y, B x and B y; a stick's own axes
+// are counted from this one.
+constexpr int FirstAxis(Stick stick) { return stick == kStickA ? 0 : 2; }
+
 struct AxisCalibration {
     int lower, centre, upper;
 };
@@ -136,19 +140,26 @@
     return ((sample.answered & GAME_ANSWERED_A) ? 1 : 0) + ((sample.answered & GAME_ANSWERED_B) ? 1 : 0);
 }
 
-AxisCalibration FromBlock(const GAME_AXIS_CALIB &c) { return {c.lower, c.centre, c.upper}; }
+// Gives the record its number of axes and their calibration; the record's
+// stick must be set already.
+void SetAxes(StickRecord &r, int axes, const GAME_CALIB &calib)
+{
+    const GAME_AXIS_CALIB *order[] = {&calib.Ax, &calib.Ay, &calib.Bx, &calib.By};
+    const int first = FirstAxis(r.stick);
+    r.axes = static_cast<uint8_t>(axes);
+    for (int i = 0; i < axes; ++i) {
+        const GAME_AXIS_CALIB &c = *order[first + i];
+        r.calibration[i] = {c.lower, c.centre, c.upper};
+    }
+}
 
 void DefaultStick(StickRecord &r, Stick stick, int axes, int buttons, const GAME_CALIB &calib)
 {
     r = StickRecord{};
     r.stick = stick;
-    r.axes = static_cast<uint8_t>(axes);
     r.buttons = static_cast<uint8_t>(buttons);
     std::snprintf(r.name, sizeof r.name, "Default Joystick %c", stick == kStickA ? 'A' : 'B');
-    const GAME_AXIS_CALIB *order_a[] = {&calib.Ax, &calib.Ay, &calib.Bx, &calib.By};
-    const GAME_AXIS_CALIB *order_b[] = {&calib.Bx, &calib.By};
-    for (int i = 0; i < axes; ++i)
-        r.calibration[i] = FromBlock(stick == kStickA ? *order_a[i] : *order_b[i]);
+    SetAxes(r, axes, calib);
 }
 
 int ConfiguredStick(StickRecord &r, const QEL_JoystickConfig &config, const GAME_CALIB &calib)
@@ -160,11 +171,8 @@
     const int axes = std::min(config.axes, kMaxAxes);
     const int most_buttons = axes <= 2 ? 8 : 12 - 2 * axes;
     const int buttons = std::min(config.buttons, most_buttons);
-    r.axes = static_cast<uint8_t>(axes);
     r.buttons = static_cast<uint8_t>(buttons);
-    const GAME_AXIS_CALIB *order[] = {&calib.Ax, &calib.Ay, &calib.Bx, &calib.By};
-    for (int i = 0; i < axes; ++i)
-        r.calibration[i] = FromBlock(*order[i]);
+    SetAxes(r, axes, calib);
     // Stick B pushed half way towards an end works as a button.
     const int halfway[] = {(calib.Bx.lower + calib.Bx.centre) >> 1, (calib.By.lower + calib.By.centre) >> 1,
                            (calib.Bx.upper + calib.Bx.centre) >> 1, (calib.By.upper + calib.By.centre) >> 1};
@@ -279,19 +287,11 @@
     }
     const QEL_JoystickData &data = *joystick->hwdata;
     const StickRecord &r = port.records[joystick->index];
-    int positions[kMaxAxes] = {};
-    if (data.stick == kStickA) {
-        positions[0] = status.Ax;
-        positions[1] = status.Ay;
-        positions[2] = joystick->naxes >= 3 ? status.Bx : 0;
-        positions[3] = joystick->naxes >= 4 ? status.By : 0;
-    } else {
-        positions[0] = status.Bx;
-        positions[1] = status.By;
-    }
-    for (int i = 0; i < joystick->naxes && i < kMaxAxes; ++i) {
+    const int positions[kMaxAxes] = {status.Ax, status.Ay, status.Bx, status.By};
+    const int first_axis = FirstAxis(data.stick);
+    for (int i = 0; i < joystick->naxes && first_axis + i < kMaxAxes; ++i) {
         const auto &axis = data.axis[i];
-        const int v = positions[i] + axis.offset;
+        const int v = positions[first_axis + i] + axis.offset;
         const int16_t value = Saturate(static_cast<double>(v) * (v < 0 ? axis.scale_below : axis.scale_from));
         if (std::abs(static_cast<int>(value) - joystick->axes[i]) > kAxisNoise)
             QEL_QueueJoyAxisEvent(joystick, static_cast<uint8_t>(i), value);
